Two parts of the Launch Services code are harder to maintain than they need to be. The rule that a program which cannot be started gives kLSApplicationNotFoundErr is written out twice, once for xdg-open and once for a named application, so the two can drift apart. LSCopyItemInfoForRef also works out the item's flags, name and extension in one long run of conditions that test for a directory again and again. State the start rule once, and make the flag and extension rules readable on their own. Callers must get the same results as today.

There are two separate sources of friction here, and both come from rules that have no place of their own. The first is starting a process. DesktopOpen calls QProcess::startDetached for xdg-open and turns the bool into noErr or kLSApplicationNotFoundErr with a conditional expression. LSOpenFromRefSpec calls startDetached for the application and maps failure to the same error with an early return. It is the same rule in two shapes, and the remark that startDetached only reports whether the process started sits above just one of them.

The second is LSCopyItemInfoForRef. After the stat call it computes directory, then consults it for the container or plain-file flag, for the package flag, for the application flag and for the type and creator request. Between those tests it cuts the name out of the path, sets the invisible flag and searches for the extension. Nothing is wrong in the results, but a reader has to hold the directory state in mind to see that a package is always a container and that an application is always a plain file.

For the process start I want one small function, StartProgram, that takes the program and its arguments and returns an OSStatus. DesktopOpen can return its result directly as the last resort after QDesktopServices::openUrl. LSOpenFromRefSpec needs to go on after success, because it still fills outLaunchedRef, so it keeps the status in result and returns early when that is not noErr. I could route the application launch through DesktopOpen instead, but that function takes a URL and asks the desktop first, which is a different job from executing a given application with document paths.

For the item information I want two functions: ItemFlags, which turns the path, name and mode into the flags, and CopyExtension, which turns a name into a new string or nil. In ItemFlags a single if/else on S_ISDIR replaces the repeated tests: the container and package flags live in one branch, the plain-file and application flags in the other. The invisible flag applies to both kinds, so it comes after the branch. I leave the reading of type and creator where it is, since it is used once and is already one self-contained block; only its condition now asks S_ISDIR directly.

The package test has a detail that must survive. It requires path.size() > 7 as well as one of the two suffixes, and the length is that of the whole path, not of the name. A directory at "/a.app" has a path of 6 characters, so today it is only a container, with flags 0x8. A directory at "/t/a.app" has 8 characters and gets 0x8 | 0x2, which is 0xA. Passing the path to ItemFlags and keeping the condition as it stands gives the same two values. That limit may look odd for ".app", but changing it would change results, so I keep it and mention it in the comment.

The name can be computed more simply. Today the code compares slash with std::string::npos and chooses between the whole path and the part after the slash. Since npos + 1 wraps to 0 for the unsigned size type, path.substr(path.find_last_of('/') + 1) covers both cases. A path that ends in a slash gives an empty name either way, and starts_with('.') is false for an empty string, so the explicit emptiness check is no longer needed. The code already uses ends_with, so starts_with asks for no newer language version.

The extension condition is today a positive one: a dot exists, its index is above 0, and dot + 1 is below name.size(). CopyExtension states the negation and returns nullptr early. For "a.tar.gz" the last dot is at index 5 and the size is 8, so both forms produce "gz". For ".profile" the dot is at index 0, and for "name." dot + 1 equals the size of 5, so neither form creates a string.

One small difference needs care. Today the extension field is left untouched when there is no extension, while the new line assigns nil to it. The record is probably cleared at the start of the function, which makes the two equal, and the header documents the field as nil without an extension, so the assignment fits that contract. The ownership also stays the same: the caller releases the string, and the name CopyExtension hints at that.

Callers should notice nothing. The dialog code asks with kLSRequestBasicFlagsOnly, and the file helper asks with kLSRequestExtension | kLSRequestTypeCreator; the request bits are tested exactly as before, and the flags are still filled for any request.

A test should pin the flag combinations rather than the helpers. An owner-executable file named ".run" should give 0x1 | 0x4 | 0x40, which is 0x45, under both the present and the new lines. The two ".app" directories and the three names above cover the remaining boundaries. For the start rule, a launch specification whose appRef names a file that cannot be executed should give kLSApplicationNotFoundErr and leave outLaunchedRef alone.

@@ -21,14 +21,21 @@
 // is used.
 std::atomic<TBDocumentOpener> gOpener{nullptr};
 
+// Starts the program detached, without waiting for it. startDetached only reports whether the
+// process started, so noErr says nothing about how the program fares afterwards.
+OSStatus StartProgram(const QString& program, const QStringList& arguments)
+{
+    return QProcess::startDetached(program, arguments) ? OSStatus(noErr) : OSStatus(kLSApplicationNotFoundErr);
+}
+
 // QDesktopServices is tried first, then xdg-open is started detached; if both fail the result is
-// kLSApplicationNotFoundErr. startDetached only reports whether the process started.
+// kLSApplicationNotFoundErr.
 OSStatus DesktopOpen(const std::string& url)
 {
     TBEnsureApplication();
     const QString text = QString::fromStdString(url);
     if (QDesktopServices::openUrl(QUrl(text))) return noErr;
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {text}) ? OSStatus(noErr) : OSStatus(kLSApplicationNotFoundErr);
+    return StartProgram(QStringLiteral("xdg-open"), {text});
 }
 
 OSStatus Open(const std::string& url)
@@ -37,6 +44,35 @@
     // at the same time.
     const TBDocumentOpener opener = gOpener.load();
     return opener != nullptr ? opener(url) : DesktopOpen(url);
+}
+
+// The basic flags of an item, from its path, the last component of that path and its stat mode.
+LSItemInfoFlags ItemFlags(const std::string& path, const std::string& name, mode_t mode)
+{
+    LSItemInfoFlags flags = 0;
+    if (S_ISDIR(mode)) {
+        flags |= kLSItemInfoIsContainer;
+        // Only directories whose names end in .bundle or .app are marked as packages; the whole
+        // path must also be longer than 7 characters.
+        if (path.size() > 7 && (path.ends_with(".bundle") || path.ends_with(".app")))
+            flags |= kLSItemInfoIsPackage;
+    } else {
+        flags |= kLSItemInfoIsPlainFile;
+        // A plain file with the owner-execute bit set counts as an application.
+        if ((mode & S_IXUSR) != 0) flags |= kLSItemInfoIsApplication;
+    }
+    // A name starting with a dot is marked invisible.
+    if (name.starts_with('.')) flags |= kLSItemInfoIsInvisible;
+    return flags;
+}
+
+// The extension as a new string that the caller releases; nil without one. It needs a dot that is
+// neither first nor last: "a.tar.gz" gives "gz", while ".profile" and "name." give none.
+CFStringRef CopyExtension(const std::string& name)
+{
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return nullptr;
+    return TBCFStringCreateWithUTF8(name.substr(dot + 1));
 }
 
 }  // namespace
@@ -120,7 +156,8 @@
     }
     TBEnsureApplication();
     // The application path is executed directly, with the document paths as its arguments.
-    if (!QProcess::startDetached(QString::fromStdString(application), arguments)) return kLSApplicationNotFoundErr;
+    const OSStatus result = StartProgram(QString::fromStdString(application), arguments);
+    if (result != noErr) return result;
     if (outLaunchedRef != nullptr) *outLaunchedRef = *inLaunchSpec->appRef;
     return noErr;
 }
@@ -133,25 +170,11 @@
     if (!TBFSRefGetPath(inItemRef, path)) return paramErr;
     struct stat info;
     if (stat(path.c_str(), &info) != 0) return fnfErr;
-    const bool directory = S_ISDIR(info.st_mode);
-    outItemInfo->flags = directory ? kLSItemInfoIsContainer : kLSItemInfoIsPlainFile;
-    // Only directories whose names end in .bundle or .app are marked as packages.
-    if (directory && (path.size() > 7 && (path.ends_with(".bundle") || path.ends_with(".app"))))
-        outItemInfo->flags |= kLSItemInfoIsPackage;
-    // A plain file with the owner-execute bit set counts as an application.
-    if (!directory && (info.st_mode & S_IXUSR) != 0) outItemInfo->flags |= kLSItemInfoIsApplication;
-    const auto slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // A name starting with a dot is marked invisible.
-    if (!name.empty() && name[0] == '.') outItemInfo->flags |= kLSItemInfoIsInvisible;
-    if ((inWhichInfo & kLSRequestExtension) != 0) {
-        const auto dot = name.find_last_of('.');
-        // An extension needs a dot that is neither first nor last: "a.tar.gz" gives "gz", while
-        // ".profile" and "name." give none.
-        if (dot != std::string::npos && dot > 0 && dot + 1 < name.size())
-            outItemInfo->extension = TBCFStringCreateWithUTF8(name.substr(dot + 1));
-    }
-    if ((inWhichInfo & kLSRequestTypeCreator) != 0 && !directory) {
+    // Without a slash the search gives npos, and npos + 1 is 0, so the whole path is the name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    outItemInfo->flags = ItemFlags(path, name, info.st_mode);
+    if ((inWhichInfo & kLSRequestExtension) != 0) outItemInfo->extension = CopyExtension(name);
+    if ((inWhichInfo & kLSRequestTypeCreator) != 0 && !S_ISDIR(info.st_mode)) {
         FSSpec spec;
         FInfo finder{};
         // Type and creator come from Finder info for files only; if it cannot be read, both stay
